When flattening given bodies deletes a feature that also lives on a live body the caller did not give, that body loses the feature too, but the journal shows only two counts. Please journal which other bodies were affected, so tests and sessions can spot the side effect.

`CM__flatten_recipe_of_bodies` collects the features to delete in `history`, deletes them, and journals `bodies.flattened` with the sizes of `host_bodies` and `history`. A feature can live on several bodies, and deleting it takes it from every one of them. If one of those bodies was not given, nothing in the event says so. Say B has tag 41, C has tag 52, and a single feature lives on both. Flattening B alone journals `bodies.flattened` with "1" and "1", exactly as if the feature had lived on B only. The commands ask `BREF_ask_bodies_to_remove_parms` for the bodies that go together, but it documents only the bodies sharing a feature with a referenced one, so a body one step further can probably still be hit.

I want a separate event, `bodies.also_affected`, with one field per affected body holding its host tag. In the example it carries "52", and `bodies.flattened` follows with the same "1" and "1". Appending the tags to `bodies.flattened` would also work, since journal expectations match leading fields, but it would mix a variable list into an event that holds two counts. Refusing the call would change what callers get today, and the deletion itself is legitimate. Tags rather than a count let a test name the body it expects.

The order matters: `bodies_of` has to be asked before `delete_feature` runs, because the references are probably gone afterwards. I therefore gather the tags as text ahead of the deletion and journal them after it. A small helper beside `is_live_body` does the search. It skips the given bodies and tags that are no live body, and it takes a body sharing two deleted features once. Flattening B and C together leaves no other body, so the new event does not appear, and an empty `history` yields no other bodies either, so bodies without features still succeed without an event.

A test should flatten one of two bodies sharing a feature and expect the other's host tag in the new event, then flatten both in a fresh model and expect no such event. A third case with two shared features should pin down that the tag is listed once.

@@ -19,6 +19,17 @@
 bool is_live_body(tag_t body) {
     const hx::entity::Entity* e = hx::entity::find(body);
     return e != nullptr && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_BODY;
+}
+
+// The live bodies outside `given` that one of the features also lives on, each once.
+std::vector<tag_t> other_bodies_of(const std::vector<tag_t>& features, const std::vector<tag_t>& given) {
+    std::vector<tag_t> others;
+    for (tag_t feature : features)
+        for (tag_t body : hx::feature::bodies_of(feature))
+            if (is_live_body(body) && std::find(given.begin(), given.end(), body) == given.end() &&
+                std::find(others.begin(), others.end(), body) == others.end())
+                others.push_back(body);
+    return others;
 }
 
 }  // namespace
@@ -78,9 +89,14 @@
                 history.push_back(feature);
         }
     }
+    // Bodies the caller did not give lose the features they share with the given ones; the journal
+    // names them by their host tags.
+    std::vector<std::string> also_affected;
+    for (tag_t body : other_bodies_of(history, host_bodies)) also_affected.push_back(std::to_string(body));
     // Deleting waits until collecting is over, so each bodies_of answer above describes the
     // unchanged model.
     for (tag_t feature : history) hx::feature::delete_feature(feature);
+    if (!also_affected.empty()) hx::journal().add_event("bodies.also_affected", also_affected);
     // Bodies without features succeed without an event.
     if (!history.empty()) hx::journal().add_event("bodies.flattened", {std::to_string(host_bodies.size()),
                                                                       std::to_string(history.size())});
